A pose keyed between two evenly spaced samples is never written to the clip, so a short accent can come out much weaker than it was set. Clips should contain a frame at the time of each pose set inside their length, so that authored extremes survive.

`Build` divides the clip's length into `samples` equal steps and evaluates the spline at those times alone. Where a pose was keyed influences them only through the sampling rate. A pose that falls between two steps is therefore missed, and linear playback cuts across it. The loss is small for a slow swing, but a brief accent can mostly disappear.

Take a once clip of 0.5 s written at 30 frames per second, in which a hip offset is 0 at 0.2 s, 0.1 at 0.22 s and 0 again at 0.24 s. The 15 steps put frames at 0.2 s and about 0.233 s, where the offset is 0 and about 0.026, so the hop loses roughly three quarters of its height. With a frame at 0.22 s and one at 0.24 s as well, the clip has 18 frames instead of 16 and the spline gives the full 0.1 at 0.22 s. `Finish` still corrects that frame like the others.

Raising the rate would only narrow the gap, and it would add keys to the whole clip for the sake of one pose. Moving the nearest step onto the pose would widen the interval on its other side, which may let a joint turn too far between two linear keys. Adding the pose's time to the equal steps avoids both problems, because no interval grows.

A loop's spline also holds keys from the neighbouring laps, so only times strictly inside the clip count. A pose that already sits on a step must not produce a near-duplicate through float rounding, hence a tolerance of 0.1 ms. A loop of 0.8 s with poses at 0, 0.2, 0.4 and 0.6 s keeps its 25 frames at 30 frames per second. The loop's last frame must still be evaluated at 0, so it has to be recognised by its time, since a step index no longer identifies it. Tests should pin down the 0.22 s case, the unchanged frame count of the 0.8 s loop, and a loop's last frame matching its first when a pose lies off the steps.

@@ -111,6 +111,21 @@
     return s;
 }
 
+// Screen times to write: equal steps, plus the keys that fall between two steps, so that the clip
+// passes through each pose and doesn't cut its corner.
+std::vector<float> FrameTimes(const std::vector<float>& keys, float seconds, int samples) {
+    std::vector<float> times;
+    for (int s = 0; s <= samples; ++s)
+        times.push_back(seconds * static_cast<float>(s) / static_cast<float>(samples));
+    // A loop's keys also lie outside the clip. A key within 0.1 ms of a step is covered by it.
+    const float step = seconds / static_cast<float>(samples);
+    for (const float key : keys)
+        if (key > 0.0f && key < seconds && std::abs(std::remainder(key, step)) > 0.0001f)
+            times.push_back(key);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Frames per second of screen time the clip is written with.
 float Rate(const Spline& spline, float seconds) {
     // Compares 240 equal steps and keeps the largest change of a single Euler angle. A change of 2
@@ -214,13 +229,13 @@
         return clip;
     }
     const Spline spline = MakeSpline(Spanned(seconds));
-    // Half a second at 30 frames per second gives 15 steps, and the loop below includes both ends,
-    // so 16 keys.
+    // Half a second at 30 frames per second gives 15 steps and so, with both ends, 16 keys; each
+    // pose set between two steps adds one more.
     const int samples = std::max(2, static_cast<int>(std::ceil(seconds * Rate(spline, seconds))));
-    for (int s = 0; s <= samples; ++s) {
-        const float shown = seconds * static_cast<float>(s) / static_cast<float>(samples);
+    const std::vector<float> times = FrameTimes(spline.times, seconds, samples);
+    for (const float shown : times) {
         // The loop's last frame is its first exactly, not a spline's approximation of it.
-        const Pose pose = Finish(spline.At(loop_ && s == samples ? 0.0f : shown), reach);
+        const Pose pose = Finish(spline.At(loop_ && shown == times.back() ? 0.0f : shown), reach);
         // Keys are stored in clip time. A move of 0.5 s at speed 2 fills 1 s of clip, so playing
         // it at that speed takes the intended 0.5 s.
         const float at = shown * playSpeed;
